The pixel tests for the Gaussian blur leave gaps in how they cover the two passes. The kernel size check draws a white column only, so it says nothing about the taps of the vertical pass. No rendered image varies along both axes, so the combined weights of the two passes are never compared with a reference. A sigma set after construction is checked through the uniforms but not in rendered pixels. Please cover these three cases for 2D and rectangle textures, so that a fault in one pass shows up in the pixels.

The blur is separable: a vertical pass writes an intermediate texture, and a horizontal pass writes the result back. A pixel test is only useful for a pass if the image changes along that pass's axis. I start from that question and ask which pass each pattern really exercises.

`KernelSizeSetsTheTapsPerSide` draws a 24 x 4 image in which column `kColumn`, that is 10, is white, and it reads row 2. Each column of that image is constant from top to bottom. The vertical pass therefore averages equal texels and returns them unchanged, whatever number of taps it takes and however far apart they are. The test measures the horizontal pass and is blind to the other one.

With kernel size 3 and sigma 1000, the present test expects 255 / 3 = 85 at x = 9, 10 and 11 and 0 elsewhere. Suppose the vertical pass of a 2D texture stepped by 1/width where it should step by 1/height. The values read in row 2 would still be 85 and 0, so the test would pass with a broken pass.

The same check on a 4 x 24 image with row 10 white does notice this. The right result is 85 in rows 9, 10 and 11. With a step of 1/4 instead of 1/24, the taps would land 6 rows away, so row 9 would read 0 and row 4 would read 85. I therefore run each kernel case for a column and for a row, and I swap the image sides along with the direction so that the long side is always the one being measured. The existing column cases keep their image, expected values and tolerance.

The constant `kColumn` no longer describes what it holds once the line can be a row, so it becomes `kLine`. The loop index becomes `i`, the position along the measured axis, and the other coordinate stays at 2. A nested `SCOPED_TRACE` says whether rows or columns failed, because the outer trace only names the kernel size and the texture type.

Testing each direction alone still does not show that the two passes work together. For that I need an image that varies in both directions and a reference for it. `blurTestExpectedLevel` gives the normalised weight sum along one axis. The two-dimensional level is the same weighted mean, taken over the rows, of the one-dimensional levels of those rows. So I add `blurTestExpectedLevel2D`, which calls the existing function once per row tap. This keeps one definition of the horizontal sum and works for any pattern, whereas multiplying two one-dimensional levels would only work for patterns that are themselves products.

The simplest such image is a single white texel. With kernel size 5 and sigma 1, the weights at distances 0, 1 and 2 are 1, 0.607 and 0.135, and the five taps sum to about 2.484. The white texel should keep 255 / 2.484², which is about 41, and a diagonal neighbour should get about 15. If the vertical pass did nothing, the white texel would read about 103, so a missing pass is far outside any tolerance. I place the texel off centre in a 20 x 14 image, so that exchanged axes cannot cancel out.

The third gap is `setSigma`. The class keeps one `u_sigma` for both passes according to its header, and a uniform check can confirm the stored value, but only rendering shows that both passes draw with it. `blurImage` passes its `sigma` straight to the constructor today, so no GL test can reach the setter through it. I give it an optional last argument, the sigma to construct with. When it is above 0, the blur is built with that value and `setSigma` then brings it to the requested one before the resize and the rendering.

I considered a second helper that sets sigma itself, but it would have to repeat the texture setup, the rendering, the readback and the release of the framebuffers. A default of 0.0 is a safe marker for "not given", because the constructor asserts that sigma is above 0. Calls with four arguments, such as the one in the kernel size test, therefore construct the blur exactly as before.

For the sigma case I want a pattern in which a half-applied change is clearly visible. Four quadrants of alternating colour, meeting between columns 7 and 8 and between rows 4 and 5, do this well. With kernel size 7 and sigma 1, pixel (7, 4) should be about 148. If the blur is built with sigma 4 and only one pass follows the change, that pixel is about 136, and if neither follows it is about 131. Both faults lie well beyond a tolerance of 2.

The quadrants also reach all four borders, so the reference needs a rule for taps outside the image. The blur is expected to repeat the border texel there, which the comment on the uniform image test also states. I put the clamping into a shared comparison in the fixture, `expectBlurredPattern`, which limits both coordinates before asking the pattern. The clamping uses `std::max` and `std::min`, so I include `<algorithm>` rather than rely on another header to bring it in.

A tolerance of 2 levels per pixel suits this comparison. The vertical result is presumably stored in eight bits per channel, since the textures have the `RGBA` format, so it is rounded once there and a second time in the final texture. Since the weights of the second pass sum to 1, both roundings together amount to about one level, which leaves a little room for shader arithmetic. The comparison also expects alpha to be exactly 255, because `patternImage` makes black texels opaque too and normalised weights must leave a constant channel alone.

I deliberately do not change sigma between two rendered frames. The blur works in place, so a second frame would blur an already blurred texture unless the image were uploaded again, and the test would then also depend on how textures and framebuffers are recreated. Setting sigma after construction and before the first frame isolates the setter and keeps the reference simple.

Each of the new checks runs for `TEXTURE_2D` and `TEXTURE_RECTANGLE`, because the two types step differently: one by a size uniform, the other by whole texels. The introductory comment counts the helpers and lists the steps of the fixture method, so it has to mention the second reference function and the optional sigma change as well. Nothing in the blur itself needs to change for any of this.

@@ -3,9 +3,9 @@
  * texture bindings without the GL fixture, and by rendering small images and comparing the pixels
  * read back. The vertical pass reads the source texture into an intermediate one, and the
  * horizontal pass reads that and writes the result over the source. Helpers dig the effect, a
- * uniform or the fragment source out of a pass, and one computes the reference level of a pixel.
- * The GL tests share a fixture method that constructs, resizes, renders and reads back in that
- * order, for both 2D and rectangle textures.
+ * uniform or the fragment source out of a pass, and two compute the reference level of a pixel,
+ * after one pass and after both. The GL tests share a fixture method that constructs, optionally
+ * changes sigma, resizes, renders and reads back in that order, for both 2D and rectangle textures.
  */
 #include "LibCore/zrfAssert.h"
 #include "LibCore/zrfLogCaptureScope.h"
@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -92,6 +93,23 @@
     // Dividing by the sum of all weights makes an entirely white neighbourhood exactly 1. For
     // white below 16, x = 16 has three white taps: 1.814 / 4.627 = 0.392, a pixel value of about
     // 100.
+    return sum / weights;
+}
+
+// Reference level after both passes, for any pattern: the weighted mean, over the rows the vertical
+// taps reach, of the one-dimensional level of each row. The pattern is also asked for texels outside
+// the image, so the caller decides what lies there.
+double blurTestExpectedLevel2D(int x, int y, int kernelSize, double sigma, const std::function<bool(int, int)>& white)
+{
+    const int half = (kernelSize - 1) / 2;
+    double sum = 0.0;
+    double weights = 0.0;
+    for (int j = -half; j <= half; ++j)
+    {
+        const double w = std::exp(-(j * j) / (2.0 * sigma * sigma));
+        weights += w;
+        sum += w * blurTestExpectedLevel(x, kernelSize, sigma, [&](int k) { return white(k, y + j); });
+    }
     return sum / weights;
 }
 
@@ -241,14 +259,20 @@
 {
 protected:
     // Blurs a width x height image in place in a texture of the given type and reads the texture back.
-    TestImage blurImage(Texture::TextureType type, const TextureImage& image, unsigned int kernelSize, double sigma)
+    // A constructionSigma above 0 is the value the blur is constructed with; setSigma then changes it
+    // to sigma, which is the value the image is blurred with in either case.
+    TestImage blurImage(Texture::TextureType type, const TextureImage& image, unsigned int kernelSize, double sigma,
+                        double constructionSigma = 0.0)
     {
         // The texture takes its image through a reference-counted pointer, so the caller's const
         // image is copied into an object of that kind.
         ref<TextureImage> source = new TextureImage(image);
         ref<Texture> texture = new Texture(type, Texture::RGBA);
         texture->setFromImage(source.p());
-        ref<GaussianBlur> blur = new GaussianBlur(texture.p(), kernelSize, sigma, *group()->capabilities());
+        const bool changeSigma = constructionSigma > 0.0;
+        ref<GaussianBlur> blur =
+            new GaussianBlur(texture.p(), kernelSize, changeSigma ? constructionSigma : sigma, *group()->capabilities());
+        if (changeSigma) blur->setSigma(sigma);
         // Must come before rendering, because it gives the intermediate texture, the viewports and
         // the step uniforms their real size.
         blur->resizeFromTextureSize();
@@ -265,6 +289,25 @@
         target->deleteOrReleaseOpenGLResources(context());
         blur->verticalBlurRendering()->targetFramebuffer()->deleteOrReleaseOpenGLResources(context());
         return result;
+    }
+
+    // Compares every pixel of a blurred pattern image with the two-dimensional reference level.
+    static void expectBlurredPattern(const TestImage& out, int kernelSize, double sigma, const std::function<bool(int, int)>& white)
+    {
+        // Taps beyond the image take the border texel, along both axes.
+        const auto clamped = [&](int x, int y) {
+            return white(std::max(0, std::min(out.width() - 1, x)), std::max(0, std::min(out.height() - 1, y)));
+        };
+        for (int y = 0; y < out.height(); ++y)
+        {
+            for (int x = 0; x < out.width(); ++x)
+            {
+                // Both passes round to whole pixel values, hence the tolerance.
+                const double level = blurTestExpectedLevel2D(x, y, kernelSize, sigma, clamped);
+                EXPECT_NEAR(level * 255.0, out.pixel(x, y)[0], 2.0) << x << "," << y;
+                EXPECT_EQ(255, out.pixel(x, y)[3]) << x << "," << y;
+            }
+        }
     }
 
     // Black texels are opaque as well, so alpha is 255 throughout and any change to it after a
@@ -329,12 +372,12 @@
     }
 }
 
-// Equal weights turn the column into a flat box whose width shows the number of taps. An even
-// kernel of 4 must behave like 3.
+// Equal weights turn the line into a flat box whose width shows the number of taps. An even
+// kernel of 4 must behave like 3. A column measures the horizontal pass, a row the vertical one.
 TEST_F(GaussianBlurGL, KernelSizeSetsTheTapsPerSide)
 {
-    // A single white column and a sigma so large that every tap weighs the same.
-    const int kColumn = 10;
+    // A single white column or row and a sigma so large that every tap weighs the same.
+    const int kLine = 10;
     struct Case
     {
         unsigned int kernelSize;
@@ -345,16 +388,53 @@
         for (const Case& c : { Case{ 3, 1 }, Case{ 4, 1 }, Case{ 5, 2 } })
         {
             SCOPED_TRACE(testing::Message() << "kernel " << c.kernelSize << (type == Texture::TEXTURE_2D ? " 2D" : " rectangle"));
-            const TestImage out = blurImage(type, patternImage(24, 4, [&](int x, int) { return x == kColumn; }), c.kernelSize, 1000.0);
             // One tap per side shares the white among 3 pixels, 255 / 3 = 85; two taps share it
             // among 5, 255 / 5 = 51.
             const int expected = static_cast<int>(std::lround(255.0 / (2 * c.tapsPerSide + 1)));
-            for (int x = 0; x < 24; ++x)
+            for (bool vertical : { false, true })
             {
-                const bool reached = std::abs(x - kColumn) <= c.tapsPerSide;
-                EXPECT_NEAR(reached ? expected : 0, out.pixel(x, 2)[0], 1) << x;
+                SCOPED_TRACE(vertical ? "rows" : "columns");
+                // The sides differ, so a pass that steps by the size of the other axis misses the line.
+                const TextureImage image = patternImage(vertical ? 4 : 24, vertical ? 24 : 4,
+                                                        [&](int x, int y) { return (vertical ? y : x) == kLine; });
+                const TestImage out = blurImage(type, image, c.kernelSize, 1000.0);
+                for (int i = 0; i < 24; ++i)
+                {
+                    const bool reached = std::abs(i - kLine) <= c.tapsPerSide;
+                    EXPECT_NEAR(reached ? expected : 0, out.pixel(vertical ? 2 : i, vertical ? i : 2)[0], 1) << i;
+                }
             }
         }
+    }
+}
+
+// Each pixel near a single white texel gets the product of a vertical and a horizontal weight, so a
+// pass that is missing or weighs its taps differently from the other one shows up.
+TEST_F(GaussianBlurGL, WhiteTexelSpreadsAlongBothAxes)
+{
+    // Off centre in an image that is not square, so that exchanged axes do not go unnoticed.
+    const auto white = [](int x, int y) { return x == 12 && y == 5; };
+    for (Texture::TextureType type : { Texture::TEXTURE_2D, Texture::TEXTURE_RECTANGLE })
+    {
+        SCOPED_TRACE(type == Texture::TEXTURE_2D ? "2D" : "rectangle");
+        // The five weights sum to about 2.484: the texel itself keeps 255 / 2.484^2, about 41. With
+        // one pass missing it would keep 255 / 2.484, about 103.
+        const TestImage out = blurImage(type, patternImage(20, 14, white), 5, 1.0);
+        expectBlurredPattern(out, 5, 1.0, white);
+    }
+}
+
+// Quadrants of alternating colour give every border and the crossing of both edges to the passes.
+TEST_F(GaussianBlurGL, SigmaSetAfterConstructionReachesBothPasses)
+{
+    const auto white = [](int x, int y) { return (x < 8) == (y < 5); };
+    for (Texture::TextureType type : { Texture::TEXTURE_2D, Texture::TEXTURE_RECTANGLE })
+    {
+        SCOPED_TRACE(type == Texture::TEXTURE_2D ? "2D" : "rectangle");
+        // Constructed with sigma 4, then set to 1. Pixel (7, 4) must be about 148; it would be about
+        // 136 if one pass kept the old sigma and about 131 if both did.
+        const TestImage out = blurImage(type, patternImage(20, 14, white), 7, 1.0, 4.0);
+        expectBlurredPattern(out, 7, 1.0, white);
     }
 }
 
